The masks of a tutorial overlay can only be placed before the overlay enters the stage. Once the darkness is drawn, setMaskContainerPosition and setMask3Position still move nodes, but the holes stay where they were, and setMaskContainerPosition puts the text box back at an unfitted height. A step whose target moves therefore needs a whole new overlay. Calling either function after the overlay has entered the stage should give the same holes and the same text box position as calling it beforehand. Calls made before entering must behave as they do today.

The comment at the top of the file states the limit openly: the holes are drawn once, from the masks' positions at that moment, so both position functions have to run before the overlay enters the stage. Nothing in those functions enforces this. A late call returns normally, moves some nodes and leaves the picture wrong. I want to remove the ordering rule instead of documenting it more loudly.

The cause lies in buildDarkness. It turns each mask's position into world space, draws the mask into m_darkness with the cutting blend and then hides it. After that, the hole is just pixels in the render texture. Moving m_pMaskContainer or m_pMask3 no longer reaches those pixels, because nothing opens a pass into the texture again.

Simply calling buildDarkness a second time would be wrong. It would create another render texture and add it as another child at z-order -1. It would also pass positions that are already in world space through convertToWorldSpace again. The masks have been hidden by then too, so visitNode would probably draw nothing for them. Preparing the masks and drawing them therefore have to become separate steps, and only the drawing may be repeated.

The drawing step becomes drawHoles. It opens the pass with the same clear to DARKNESS_OPACITY, draws every recorded mask and closes the pass. Clearing first matters, because each mask multiplies the darkness already in the texture. Without the clear, the old hole would remain beside the new one. Reusing the existing texture also means that getDarkness keeps returning the same object after a move.

Visibility needs care. Each mask is hidden after being drawn, so a redraw has to show it for the length of the pass. Showing every mask unconditionally would be a mistake: a mask that the layout itself hides would start cutting a hole on the first move. I therefore record isVisible for each mask before the first pass and apply that value again on every pass, so a redraw treats each mask as the first drawing did.

This record needs somewhere to live. I keep the class declaration unchanged and put the record in a small DrawnState object, attached to the darkness through setUserObject. Node retains its user object, and this file creates the render texture itself, so the slot is probably free. The lifetime also fits: if RenderTexture::create fails, there is no state, and the position functions only place nodes, as they do now.

I considered leaving the masks in their parents' space and passing a parent transform to visitNode. That is tidier on paper, but it would change the positions that getMask, getMask2 and getMask3 report after entering. It would also apply a parent's scale to the drawn mask, which the present code does not do. Keeping world-space positions after the first drawing avoids both differences.

For the container, I take the world position of its origin before and after setPosition and shift the recorded masks by the difference. Changing only a node's position translates everything inside it by one vector, so this holds even when the container is scaled. Only masks whose parent chain leads to m_pMaskContainer may move. A mask elsewhere in the layout has to stay where it is, which is why isInside walks up the parents.

As an example, take a container whose first child is a 200 x 100 mask with its centre at (100, 50) in the container, under an overlay at the world origin. Placed at p (300, 400) before entering, the container lands at (200, 350) and the hole is centred at (300, 400). A later call with (300, 700) moves the container to (200, 650) today, while the hole stays at (300, 400). With the new code the mask shifts by 300 and the hole is redrawn at (300, 700).

The third mask needs a different conversion. With p (300, 400), a parent at (100, 50) and a mask of 80 x 60, the present formula gives (160, 320) in the parent's space. Before entering that is correct, because buildDarkness converts it later. After entering, the mask's position is already kept in world space, so the result has to go through the parent's convertToWorldSpace at once. Under an unshifted, unscaled overlay that gives (260, 370), which is also what a call before entering ends up with.

The text box is the less obvious half. When its frame shrinks, sizeTextBox lowers a box that sits above the reference by delta. setMaskContainerPosition later writes boxY without that correction. If the frame went from 300 to 205 high, delta is 95. Moving the container to y 450 on the stage sets the box to 750 today, whereas the same placement before entering ends at 655. The new code gives 655 in both orders.

To get there, I remember the box's height before the shift and the delta, and one helper, fittedBoxY, works out the final height in every case. Deriving the correction from the current box position would be fragile, because that position may already include the shift and the box may change sides. From an unshifted height the calculation can be repeated safely. For a container at y 650 the box goes to 350, below the reference, and no correction applies.

setMask3Position does not choose a side for the text box, but in a layout without a container this mask is what the box is fitted against. If it moves past the box, the shift has to be undone or applied. With an unshifted height of 500 and a delta of 95, a mask at y 300 gives 405, and a mask at y 600 gives 500. When a container exists, the function leaves the box alone.

The tests should compare two orders on equal layouts: place then enter, and enter then place. Mask positions and the text box's y should match for both functions. Further cases should cover a mask outside the container staying put, a mask hidden by the layout staying uncut after a move, and the darkness remaining one child after several moves. GameLayer calls both functions when a step has the matching position, and those calls need no change.

@@ -1,9 +1,10 @@
 /*
  * Sets up and draws the overlay of one tutorial step. node() reads the layout, checks the parts it
  * needs and calls initParam, which sets the text, the state and the arrows; the first onEnter then
- * draws the darkness with its holes and fits the text box to its label. The holes are drawn once,
- * from the masks' positions at that moment, so setMaskContainerPosition and setMask3Position have
- * to run before the overlay enters the stage.
+ * draws the darkness with its holes and fits the text box to its label. setMaskContainerPosition
+ * and setMask3Position may run before that or after it. Before, they only place the parts; after,
+ * they also draw the holes again at the new place and keep the text box fitted. What they need for
+ * that is kept in a DrawnState, which hangs on the darkness as its user object.
  */
 #include "scene/IntroLayer.h"
 
@@ -15,6 +16,7 @@
 #include "scene/LayoutMembers.h"
 
 #include "base/Log.h"
+#include "base/Ref.h"
 #include "director/Director.h"
 #include "input/TouchDispatcher.h"
 #include "layout/LayoutReader.h"
@@ -26,15 +28,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float DARKNESS_OPACITY = 0.8f;
 constexpr const char* TWO_STEP_GUIDES[] = {"20_2", "32_2", "42_2"};
 using layoutmembers::bindAs;
 
+// What the overlay has to remember once its darkness is drawn, so that its parts can still be
+// moved afterwards. It is the user object of the darkness: while there is no darkness there is no
+// state either, and the setters then only place the parts.
+class DrawnState : public eng::Ref {
+  public:
+    struct Hole {
+        // Its position is in world space from the first drawing on.
+        eng::RefPtr<eng::Scale9Sprite> mask;
+        // As it was before the first drawing hid the mask; every redraw uses it again.
+        bool visible;
+    };
+
+    static DrawnState* create() {
+        auto* state = new DrawnState();
+        state->autorelease();
+        return state;
+    }
+    // The state of a darkness, or nullptr while there is no darkness.
+    static DrawnState* of(const eng::RenderTexture* darkness) {
+        return darkness ? static_cast<DrawnState*>(darkness->getUserObject()) : nullptr;
+    }
+
+    std::vector<Hole> holes;
+    // The text box's height on the screen before fittedBoxY shifts it.
+    float boxY = 0;
+    // How much lower the frame became when it was fitted to the label; negative when it grew.
+    float shrink = 0;
+
+  private:
+    DrawnState() = default;
+};
+
 void showNode(eng::Node* node, bool visible) {
     if (node)
         node->setVisible(visible);
+}
+
+// A box above the reference moves down by what its frame lost in height; one below it stays. With
+// shrink 95 and the reference at 450, a box at 750 goes to 655 and one at 150 stays at 150.
+float fittedBoxY(float boxY, float shrink, float referenceY) {
+    return boxY > referenceY ? boxY - shrink : boxY;
+}
+
+bool isInside(const eng::Node* node, const eng::Node* ancestor) {
+    for (const eng::Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Moves the masks inside the container as far as the container itself went. They no longer follow
+// it on their own, because their positions are in world space by now.
+void shiftHoles(const DrawnState& state, const eng::Node* container, const eng::Vec2& from,
+                const eng::Vec2& to) {
+    for (const DrawnState::Hole& hole : state.holes) {
+        eng::Scale9Sprite* mask = hole.mask.get();
+        if (isInside(mask, container))
+            mask->setPosition(mask->getPositionX() + to.x - from.x,
+                              mask->getPositionY() + to.y - from.y);
+    }
+}
+
+// Fills the texture with darkness and cuts every hole, replacing whatever was drawn before.
+void drawHoles(eng::RenderTexture* darkness, const DrawnState& state) {
+    darkness->beginWithClear(0, 0, 0, DARKNESS_OPACITY);
+    // Each mask multiplies what the ones before it left: darkness of 0.8 under a mask alpha of 0.5
+    // becomes 0.4, and under alpha 0 it becomes 0.
+    for (const DrawnState::Hole& hole : state.holes) {
+        eng::Scale9Sprite* mask = hole.mask.get();
+        mask->setVisible(hole.visible);
+        darkness->visitNode(mask);
+        // Hidden only after it has been drawn into the target, so that it does not also appear as
+        // an ordinary child of the overlay.
+        mask->setVisible(false);
+    }
+    darkness->end();
 }
 } // namespace
 
@@ -119,7 +196,14 @@
     eng::Size size;
     if (!m_pMaskContainer->getChildren().empty())
         size = m_pMaskContainer->getChildren().front()->getContentSize();
+    const eng::Vec2 from = m_pMaskContainer->convertToWorldSpace(eng::Vec2());
     m_pMaskContainer->setPosition(p - eng::Vec2(size.width / 2, size.height / 2));
+    DrawnState* drawn = DrawnState::of(m_darkness.get());
+    if (drawn) {
+        const eng::Vec2 to = m_pMaskContainer->convertToWorldSpace(eng::Vec2());
+        shiftHoles(*drawn, m_pMaskContainer.get(), from, to);
+        drawHoles(m_darkness.get(), *drawn);
+    }
     if (!m_pGuideSprite)
         return;
     const float y = m_pMaskContainer->getPositionY();
@@ -131,6 +215,12 @@
         boxY = y + 400;
     else
         boxY = y > 500 ? y - 300 : y + 300;
+    // Before the first onEnter the box is left unshifted, since sizeTextBox shifts it then. After
+    // it, the frame already has its final height and the shift is applied here.
+    if (drawn) {
+        drawn->boxY = boxY;
+        boxY = fittedBoxY(boxY, drawn->shrink, y);
+    }
     m_pGuideSprite->setPositionY(boxY);
 }
 
@@ -144,7 +234,22 @@
     if (m_pMask3->getParent())
         parent = m_pMask3->getParent()->getPosition();
     const eng::Size& size = m_pMask3->getContentSize();
-    m_pMask3->setPosition(p - parent - eng::Vec2(size.width / 2, size.height / 2));
+    eng::Vec2 position = p - parent - eng::Vec2(size.width / 2, size.height / 2);
+    DrawnState* drawn = DrawnState::of(m_darkness.get());
+    // Until the darkness is drawn the mask keeps its place in its parent's space and buildDarkness
+    // converts it. Afterwards its position is in world space, so it is converted here: the (160,
+    // 320) above becomes (260, 370) under an overlay at the world's origin.
+    if (drawn && m_pMask3->getParent())
+        position = m_pMask3->getParent()->convertToWorldSpace(position);
+    m_pMask3->setPosition(position);
+    if (!drawn)
+        return;
+    drawHoles(m_darkness.get(), *drawn);
+    // Without a container this mask is what the text box is fitted against, and the move may have
+    // taken it to the other side of the box.
+    if (!m_pMaskContainer && m_pGuideSprite)
+        m_pGuideSprite->setPositionY(
+            fittedBoxY(drawn->boxY, drawn->shrink, m_pMask3->getPositionY()));
 }
 
 void IntroLayer::onEnter() {
@@ -167,12 +272,12 @@
                                             static_cast<int>(std::ceil(screen.height)));
     if (!m_darkness)
         return;
-    m_darkness->beginWithClear(0, 0, 0, DARKNESS_OPACITY);
+    DrawnState* drawn = DrawnState::create();
+    m_darkness->setUserObject(drawn);
     // Source zero, destination source-alpha: the darkness stays only as far as each mask
     // is opaque, so the mask's transparent inside is a hole.
     const eng::BlendFunc cut{eng::BlendFactor::ZERO, eng::BlendFactor::SRC_ALPHA};
-    // Each mask multiplies what the ones before it left: darkness of 0.8 under a mask alpha of 0.5
-    // becomes 0.4, and under alpha 0 it becomes 0.
+    // The masks are prepared once, here; drawHoles can then run again whenever one of them moves.
     for (eng::Scale9Sprite* mask : {m_pMask.get(), m_pMask2.get(), m_pMask3.get()}) {
         if (!mask)
             continue;
@@ -181,12 +286,9 @@
         // turned into world space.
         if (eng::Node* parent = mask->getParent())
             mask->setPosition(parent->convertToWorldSpace(mask->getPosition()));
-        m_darkness->visitNode(mask);
-        // Hidden only after it has been drawn into the target, so that it does not also appear as
-        // an ordinary child of the overlay.
-        mask->setVisible(false);
-    }
-    m_darkness->end();
+        drawn->holes.push_back({eng::RefPtr<eng::Scale9Sprite>(mask), mask->isVisible()});
+    }
+    drawHoles(m_darkness.get(), *drawn);
     m_darkness->setPosition(eng::Vec2(screen.width / 2, screen.height / 2));
     // The negative z-order keeps the darkness behind children at z-order 0 and above.
     addChild(m_darkness.get(), -1);
@@ -195,6 +297,12 @@
 void IntroLayer::sizeTextBox() {
     if (!m_pGuideSprite)
         return;
+    // Remembered before the shift below, so that a later move starts from the unshifted height
+    // instead of shifting twice.
+    const float boxY = m_pGuideSprite->getPositionY();
+    DrawnState* drawn = DrawnState::of(m_darkness.get());
+    if (drawn)
+        drawn->boxY = boxY;
     eng::Scale9Sprite* frame = m_pGuideSprite->getGuideInfoFrame();
     eng::LabelBMFont* label = m_pGuideSprite->getGuideInfoLabel();
     if (!frame || !label)
@@ -224,8 +332,9 @@
     // towards it, and the button moves up by 95 to follow the frame's edge. When the frame grows,
     // delta is negative and both moves reverse.
     const float delta = oldHeight - height;
-    if (m_pGuideSprite->getPositionY() > reference.y)
-        m_pGuideSprite->setPositionY(m_pGuideSprite->getPositionY() - delta);
+    if (drawn)
+        drawn->shrink = delta;
+    m_pGuideSprite->setPositionY(fittedBoxY(boxY, delta, reference.y));
     if (eng::Node* button = m_pGuideSprite->getContinueButtonNode())
         button->setPositionY(button->getPositionY() + delta);
 }
